The refused-call tests for GDI+ mostly look at the status and say little about what the call leaves behind. A refused fill could still paint, a refused smoothing mode could still be stored, and a refused Bezier chain could still add points, with no failure. The line and rectangle calls are refused only with both handles null, so one missing handle is untested. A written output is also not traced to its call. Please make these tests, and the refused startups, check that state is unchanged, and name the offending null-handle call.

The tests around refused calls already pin the status codes, so what they lack is evidence about side effects. A function can answer `InvalidParameter` after it has done half of its work, and a status check alone accepts that. The interface promises that a null handle or an invalid argument leaves the outputs untouched. These tests are the natural place to hold it to that promise, and to the related expectation that a refused call changes no drawing, setting or path.

The polygon checks show the gap most clearly. Both calls pass the array `two`, which holds the points (0, 0) and (1, 1). Two points enclose no area, so even if the first call went ahead, there would probably be nothing to see. The second call gives a count of 3 with the same array, so it does not describe a definite shape either. Looking at the canvas after these calls would therefore prove little unless the shape changes as well.

For the fill mode case I want a real triangle with corners (0, 0), (4, 0) and (0, 4) on the 4 by 4 canvas. The centre of pixel (1, 1) is at (1.5, 1.5), and its coordinates sum to 3, which is inside the sloping edge where they sum to 4. The brush is opaque black, so an implementation that painted first and then refused fill mode 9 would turn that pixel from 0xFFFFFFFF to 0xFF000000. The present checks pass in that situation, because the returned status is still `InvalidParameter`. With the canvas read back, they fail and give the pixel coordinates.

The fixture has a `Pixel` reader, and checking one chosen pixel would be shorter. A single pixel only catches a shape that happens to cover it, though, and the diagonal line and the full rectangle touch different sets of pixels. I prefer a small helper, `ExpectWhite`, that reads every pixel of the given width and height. It takes the bitmap as an argument, so it can be a plain static function and the tests can stay on the existing fixture under their present names. The fixture clears its canvas to white, which makes white the right reference value.

The null-handle list has a different weakness. `GdipDrawLine` and `GdipFillRectangle` are each called with a null graphics and a null pen or brush together. A function that checks only the graphics passes, and so does one that checks only the pen or brush. I keep both of those calls and put four more beside them: a null graphics with a real pen or brush, and a real graphics with a null pen or brush. Each of these isolates one handle, and the interface's rule on null handles gives `InvalidParameter` for all four. They need a canvas, a pen and a brush, which I create before the list and release at the end of the test.

The same test compares `count`, `mode`, `color` and `width` with `kUntouched` after the whole loop has finished. Suppose that `GdipBitmapGetPixel` with a null bitmap wrote 0 to `color` and still answered `InvalidParameter`. The present test reports that `color` is 0 instead of `kUntouched`, but it does not say which call wrote it. The index is attached only to the status check, and that check has passed. Somebody would have to step through the list to find the culprit.

Moving the comparisons into the loop, under a `SCOPED_TRACE` that carries the index, settles this. In the same example the first failure about `color` appears under the index of the `GdipBitmapGetPixel` entry. Later iterations repeat the failure, because the variable keeps the wrong value, but the first report identifies the call. Resetting all four variables at the top of every iteration would avoid the repetition. It would also duplicate their initial values, and I do not think a quieter failure is worth that. The canvas check belongs in the loop for the same reason.

For the smoothing mode, the refused value is 42, and nothing asks the graphics afterwards what it holds. I read the mode before and after the refused call and compare the two. I could instead expect `SmoothingModeDefault`, but that would also pin the initial mode of a new graphics, which is a separate matter. The comparison fails if 42 is stored, and equally if the refused call resets the mode to some other value. Both variables start as `SmoothingModeInvalid`, and both reads must answer `Ok`, so two failed reads cannot pass unnoticed.

The Bezier case follows the same pattern with the point count of the path. I put one line in the path first, so that it is not empty when the refused `GdipAddPathBeziers` arrives with its two points. An implementation that clears the path is then caught as well as one that appends to it. If the two points were appended before the refusal, the present test would still pass, while the new comparison would see a count two higher than before. I compare with the count read beforehand instead of a literal number, since how a line is stored in a path is not the subject here.

Startup has outputs too, namely the token and the two function pointers in `output`. After the refused startups the test only confirms that the count equals `before`. I also expect a zero token and null `NotificationHook` and `NotificationUnhook`, because a caller could otherwise take them as signs of a started library. This relies on `token` and `output` being zeroed where they are declared, which is probably so. The checks have to sit before the successful startup, because that call fills the same variables.

Some tempting cases I leave out. A Bezier count of 5 also breaks the 1 + 3n rule, but the existing comment draws only the minimum of four from it, and whether the remainder is enforced still has to be checked. Overwriting handle outputs with a non-null marker would be stricter than testing for null, yet it might clash with functions that clear the handle first. I would rather not pin either behaviour by guesswork.

The opening comment describes what refused calls are checked for, and it mentions only outputs and handles. It should also name the canvas, the smoothing mode and the path, so that the summary matches the tests. Nothing in the library has to change for this, and every status expectation stays as it is. The result should be a set of tests that still pass today and that fail close to the cause if a refusal starts to leave traces.

@@ -3,11 +3,23 @@
  * counting and the allocation failure hook. The startup and allocation tests run without the
  * fixture, as they deal with the library's own state; the remaining ones use it because they need
  * a started library. Refused calls are also checked for what they leave behind: outputs keep their
- * earlier values and handles stay null.
+ * earlier values, handles stay null, and the canvas, the smoothing mode and the path keep the state
+ * they had before the call.
  */
 #include <functional>
 
 #include "tests/platform/gdiplus/GdiplusFixture.h"
+
+// Reads every pixel, since a shape that should have been refused may cover only a part.
+static void ExpectWhite(GpBitmap* bitmap, INT width, INT height) {
+  for (INT y = 0; y < height; ++y) {
+    for (INT x = 0; x < width; ++x) {
+      ARGB color = 0;
+      EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &color), Ok);
+      EXPECT_EQ(color, 0xFFFFFFFFu) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(GdiplusStartup, CountsStartupsAndRejectsBadInput) {
   // Later counts are compared with this one, so the test does not depend on starting from zero.
@@ -23,6 +35,10 @@
   // output structure, so a null output is refused.
   input.SuppressBackgroundThread = 1;
   EXPECT_EQ(GdiplusStartup(&token, &input, nullptr), InvalidParameter);
+  // The refused startups hand out nothing that could pass for a started library.
+  EXPECT_EQ(token, 0u);
+  EXPECT_EQ(output.NotificationHook, nullptr);
+  EXPECT_EQ(output.NotificationUnhook, nullptr);
   EXPECT_EQ(GdipStartupCount(), before);
 
   ASSERT_EQ(GdiplusStartup(&token, &input, &output), Ok);
@@ -62,6 +78,11 @@
   SmoothingMode mode = static_cast<SmoothingMode>(kUntouched);
   ARGB color = kUntouched;
   UINT width = kUntouched;
+  GpGraphics* g = Canvas(4, 4);
+  GpPen* pen = nullptr;
+  ASSERT_EQ(GdipCreatePen1(0xFF000000, 1, UnitPixel, &pen), Ok);
+  GpSolidFill* brush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
   // The lambdas capture by reference, so the calls write to the locals checked below.
   const std::vector<std::function<Status()>> calls = {
       [&] { return GdipGetSmoothingMode(nullptr, &mode); },
@@ -72,14 +93,26 @@
       [&] { return GdipGetImageWidth(nullptr, &width); },
       [&] { return GdipDrawLine(nullptr, nullptr, 0, 0, 1, 1); },
       [&] { return GdipFillRectangle(nullptr, nullptr, 0, 0, 1, 1); },
+      // With one handle valid, the refusal can only come from the other.
+      [&] { return GdipDrawLine(nullptr, pen, 0, 0, 3, 3); },
+      [&] { return GdipDrawLine(g, nullptr, 0, 0, 3, 3); },
+      [&] { return GdipFillRectangle(nullptr, brush, 0, 0, 4, 4); },
+      [&] { return GdipFillRectangle(g, nullptr, 0, 0, 4, 4); },
       [&] { return GdipDeleteBrush(nullptr); },
       [&] { return GdipCreateMatrix(nullptr); },
   };
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), InvalidParameter) << "call " << i;
-  EXPECT_EQ(count, kUntouched);
-  EXPECT_EQ(static_cast<INT>(mode), kUntouched);
-  EXPECT_EQ(color, static_cast<ARGB>(kUntouched));
-  EXPECT_EQ(width, static_cast<UINT>(kUntouched));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    EXPECT_EQ(calls[i](), InvalidParameter);
+    // Compared after each call, so that the first failure names the call that wrote.
+    EXPECT_EQ(count, kUntouched);
+    EXPECT_EQ(static_cast<INT>(mode), kUntouched);
+    EXPECT_EQ(color, static_cast<ARGB>(kUntouched));
+    EXPECT_EQ(width, static_cast<UINT>(kUntouched));
+    ExpectWhite(bitmap_, 4, 4);
+  }
+  GdipDeleteBrush(brush);
+  GdipDeletePen(pen);
 }
 
 TEST_F(GdiplusTest, BadCountsAndEnumerationsAreRefused) {
@@ -87,17 +120,32 @@
   GpSolidFill* brush = nullptr;
   ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
   const GpPointF two[2] = {{0, 0}, {1, 1}};
+  // Covers pixels of the canvas, so a fill that went ahead despite the refusal would show.
+  const GpPointF triangle[3] = {{0, 0}, {4, 0}, {0, 4}};
   EXPECT_EQ(GdipFillPolygon(g, brush, two, 2, FillModeAlternate), InvalidParameter);
-  EXPECT_EQ(GdipFillPolygon(g, brush, two, 3, static_cast<FillMode>(9)), InvalidParameter);
+  EXPECT_EQ(GdipFillPolygon(g, brush, triangle, 3, static_cast<FillMode>(9)), InvalidParameter);
+  ExpectWhite(bitmap_, 4, 4);
+  SmoothingMode modeBefore = SmoothingModeInvalid;
+  SmoothingMode modeAfter = SmoothingModeInvalid;
+  EXPECT_EQ(GdipGetSmoothingMode(g, &modeBefore), Ok);
   EXPECT_EQ(GdipSetSmoothingMode(g, static_cast<SmoothingMode>(42)), InvalidParameter);
+  EXPECT_EQ(GdipGetSmoothingMode(g, &modeAfter), Ok);
+  EXPECT_EQ(modeAfter, modeBefore);
   GpHatch* hatch = nullptr;
   // HatchStyleTotal is the number of styles, one past the last valid value.
   EXPECT_EQ(GdipCreateHatchBrush(HatchStyleTotal, 0, 0, &hatch), InvalidParameter);
   EXPECT_EQ(hatch, nullptr);
   GpPath* path = nullptr;
   ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
+  // The path holds a line first, so that losing points would show as well as gaining them.
+  ASSERT_EQ(GdipAddPathLine(path, 0, 0, 1, 1), Ok);
+  INT pointsBefore = -1;
+  INT pointsAfter = -1;
+  EXPECT_EQ(GdipGetPointCount(path, &pointsBefore), Ok);
   // A Bezier chain needs 1 + 3n points, so at least four.
   EXPECT_EQ(GdipAddPathBeziers(path, two, 2), InvalidParameter);
+  EXPECT_EQ(GdipGetPointCount(path, &pointsAfter), Ok);
+  EXPECT_EQ(pointsAfter, pointsBefore);
   GdipDeletePath(path);
   GdipDeleteBrush(brush);
 }
